Both simple player tests create a folder under the system's temporary folder and map drive q into it, but they undo this only in their last two statements. When an ASSERT fails or an exception is thrown before that, the folder stays on disk. The mapping also stays if it has already been made, so one failure can affect whatever runs next in the same process. Each test should leave no folder and no drive mapping behind, however it ends. A cleanup that fails must still fail the test, and the existing checks must stay as they are.

Both tests use the same hand-written pattern. They build a `fs::path` with a random suffix, call `create_directories`, and map drive q. At the very end they call `sys::unmapDrive('q')` and then `fs::remove_all`. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far.

`ASSERT_TRUE` returns from the test function when it fails, and both tests use it after the folder exists. In `PlaysLinksInsideTheLibraryAndNothingLeadingOut`, suppose `snd::virtualBackend().reset()` returns false. The mapping has just succeeded, the ASSERT returns, and both the folder named `render_links_` plus a number and the mapping of q to its `lib` subfolder are left over. A later test in the process that uses q then starts with a stale mapping. Whether `sys::mapDrive` replaces such a mapping or refuses the new one still has to be checked, but the tests should not depend on the answer.

Exceptions take the same path. `fs::create_directory_symlink` is called without an `std::error_code`, so it throws when the system does not permit the link. It runs before the drive is mapped, so in that case only the folder is left behind. GoogleTest catches exceptions from a test body by default, so the process goes on to the next test with the files still there.

The clearer idiom is to tie each resource to an object's lifetime. I use two small classes in the anonymous namespace: `ScratchFolder` creates and removes the folder, and `ScratchDrive` maps and unmaps the letter. One combined class would be shorter, but the two tests map different things: the first maps the folder itself, the second maps `lib` inside it. The second test also fills the folder before it maps the drive. With two objects, each test can keep its present sequence. A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but it would move the folder and drive out of the test bodies, where the paths are used.

Order matters on the way out. Today the drive is unmapped before the folder is removed, and I want to keep that. Local objects are destroyed in reverse order of declaration, and a `ScratchDrive` needs the path, so it is naturally declared after the `ScratchFolder` and destroyed first. The comment on the class states this, because swapping the two declarations would be an easy mistake. Copying is deleted on both classes, so no resource can be released twice.

Two edge cases need care. First, the mapping can fail. If `sys::mapDrive` returns false in the first test today, the ASSERT returns and the `render_player_` folder remains. With the new objects, `mapped` is false, `ASSERT_TRUE(drive.mapped)` fails just as before, the drive's destructor skips `unmapDrive`, and the folder is removed. Second, the removal itself can fail. The throwing `fs::remove_all` currently turns that into a test failure, but a destructor must not throw. I therefore use the overload that takes an `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor where an ASSERT is not. A failed removal is then reported as an ordinary expectation failure with the error's message, instead of as an exception. This is what needs `<system_error>`.

Returning to the case where `reset()` is false in the second test, the ASSERT still fails and returns, but now the drive object unmaps q and the folder object then deletes the whole tree, including `lib` and `home`. The links in that tree are no problem, because `remove_all` removes a symbolic link itself and does not follow it. On a passing run the sequence is the same as today: map, test, unmap, remove.

The `fs` alias moves up to namespace level, since the new class needs it and both tests declared it locally. I add no test for the helpers, because showing the early return would need a test that fails on purpose. The mapping check remains an ASSERT in both tests, and the folder prefixes and the drive letter do not change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/samplegen/signals.h"
@@ -25,13 +26,48 @@
 namespace yx::engine {
 namespace {
 
+namespace fs = std::filesystem;
 namespace sg = samplegen;
 
+// A new folder under the system's temporary folder, removed with all it holds at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A drive letter mapped to a folder until the end of the scope. Declared after the
+// ScratchFolder it maps, it is unmapped before that folder goes.
+class ScratchDrive {
+public:
+    ScratchDrive(char drive, const fs::path& folder) : letter(drive), mapped(sys::mapDrive(drive, folder.string())) {}
+    ~ScratchDrive() {
+        if (mapped) sys::unmapDrive(letter);
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    const char letter;
+    const bool mapped;
+};
+
 TEST(SimplePlayer, PlaysAFileByItself) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("render_player_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
-    ASSERT_TRUE(sys::mapDrive('q', root.string()));
+    const ScratchFolder scratch("render_player_");
+    const fs::path& root = scratch.path;
+    const ScratchDrive drive('q', root);
+    ASSERT_TRUE(drive.mapped);
     const auto wav = sg::makeWav(sg::noise(44100 * 8, 5000, 3), {1, 16, 44100});
     {
         std::ofstream f(root / "preview.wav", std::ios::binary);
@@ -66,8 +102,6 @@
         EXPECT_EQ(PClose(), 0);
         EXPECT_FALSE(e.initialised());
     }
-    sys::unmapDrive('q');
-    fs::remove_all(root);
 }
 
 // What the simple player makes audible of a file, from the device's recording: its level in
@@ -121,9 +155,8 @@
 // to the user's own file, a linked folder, "..") plays nothing, and the user's file stays as
 // it was.
 TEST(SimplePlayer, PlaysLinksInsideTheLibraryAndNothingLeadingOut) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("render_links_" + std::to_string(std::random_device{}()));
-    const fs::path library = base / "lib", home = base / "home";
+    const ScratchFolder scratch("render_links_");
+    const fs::path library = scratch.path / "lib", home = scratch.path / "home";
     fs::create_directories(library / "ZUL");
     fs::create_directories(home);
     auto write = [](const fs::path& at, const std::vector<uint8_t>& bytes) {
@@ -136,7 +169,8 @@
     fs::create_symlink("rilo30.wav", library / "ZUL" / "rilo40.wav");
     fs::create_symlink("../../home/own.wav", library / "ZUL" / "linked.wav");
     fs::create_directory_symlink("../../home", library / "ZUL" / "Imported");
-    ASSERT_TRUE(sys::mapDrive('q', library.string()));
+    const ScratchDrive drive('q', library);
+    ASSERT_TRUE(drive.mapped);
     snd::selectBackend(snd::BackendKind::Virtual);
     ASSERT_TRUE(snd::virtualBackend().reset());
 
@@ -165,8 +199,6 @@
         std::ifstream f(home / "own.wav", std::ios::binary);
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}), users);
     }
-    sys::unmapDrive('q');
-    fs::remove_all(base);
 }
 
 }  // namespace
